The swarm benchmark reports one time per frame for drones and one for particles, although each timed frame runs several distinct stages: the drone groups, the trail pool's update and its batch fill, or the spark pool's update and the shape batch's flush. When a figure gets worse, nothing says which stage is responsible. For each stage, please also report the mean, 99th percentile, share of the frame, heap allocations and, where it fills a batch, its own reference time and ratio. The stage means should add up to the frame's mean, and the existing output lines should keep their wording.

Both runs have the same shape today. `RunDrones` reads `Allocations()` and `Clock::now()`, updates every unit's `droneGroup`, calls `scene.trails->Update()` and `scene.trails->Draw()`, and reads the clock once more. `RunParticles` does the same around `scene.sparks->Update()` and `scene.shapes->Flush()`. After the warm-up, one double per frame goes into `times` and one difference is added to `allocations`, so everything between the two clock reads is merged into a single number.

That is enough to see that the frame has become slower, but not why. The drone groups steer every drone and fill their own batches, while the trail pool shifts and draws ribbons, and these are separate pieces of code. If the drone figure rises by ten microseconds, the output is the same whichever of them caused it. The allocation count has the same limit: a nonzero value shows that something allocates, but not which stage.

The reference figure hides the most. `ReferenceFrame` appends the kept vertices of all batches in one timed interval, and `Print` divides the whole frame by it. In the drone run, the eight group batches and the trail batch share one ratio. A fill that is close to a plain append and another that is far above it average into a number that describes neither.

I want the frame split at the calls that `main`'s two runs already make. The drone frame has three stages: the groups' update with their batch fill, the trail pool's update, and the trail pool's batch fill. The particle frame has two: the spark pool's update and the shape batch's flush. I leave the drone group as one stage, because the benchmark calls only `CDroneGroup::Update` and the fill probably happens inside it. Calling `Draw` separately would then do that work twice.

One alternative is to run each stage in its own loop with its own timer. I reject it because the stages depend on one another: the trail pool draws the points that the groups have just fed, and the shape batch flushes the discs that the sparks have just queued. Isolated loops would also meet different cache contents. Reading the clock at the boundaries of the one real frame keeps the workload as it is.

Another alternative is a separate start and stop for each stage. That leaves small gaps between stages, so their sum would fall short of the frame. I prefer a single reading at each boundary, which ends one stage and begins the next. The frame's time is then the last reading minus the first, and the stage times add up to it apart from floating-point rounding. The share of the frame can therefore be read directly.

The bookkeeping must not leak into the measurement. At a boundary, the new `FrameStages` class only reads the clock and the allocation count and stores both in a vector whose room is reserved beforehand. The durations are worked out in `KeepFrame`, after the last reading. The vectors of times may grow there, but that falls between the last reading of one frame and the first of the next, so it is never counted as an allocation of the swarm.

There is a small cost. The drone frame gets two more clock readings inside its timed part and the particle frame gets one, each with a read of the allocation count. The whole-frame figures can therefore move up very slightly against earlier runs. I accept that, because the readings come once per stage and not once per unit or per drone, so they do not grow with the swarm.

Take a drone frame whose boundaries fall at 0, 200, 220 and 300 microseconds. The present lines store 300 and nothing else. With the stages, the frame still stores 300, and the three stages store 200, 20 and 80. If every frame looked like this, the shares would print as 66.7%, 6.7% and 26.7%. If the fill then rose to 110, the present output would say 330, while the new output would also show that only the last stage had moved.

The allocation counts work the same way. Suppose the counter reads 50, 50, 53 and 53 at those boundaries. Today the frame contributes 3 to the total. With the stages, the frame total still grows by 3, and the trail pool's update is the stage that carries it. I build the frame's count as the sum over the stages, so the two can never disagree.

The 99th percentile needs more care when reading it. Each stage gets its own percentile from the existing `Summarise`, and those percentiles need not add up to the frame's, since the slow frames of different stages may be different frames. It is still worth having. The trail pool shifts its ribbons only every third frame, so the mean of its update blends two kinds of frame, and the percentile probably lands on the expensive kind. Only the means are meant to add up, and the header comment says so.

For the reference, each `ReadyVertices` has to know which stage fills its batch. The batches of one stage stand next to each other in the list, so the loop reads the clock only when the stage changes. The eight group batches are then still timed as one run of appends, and the trail batch is timed as another. The frame's reference becomes the sum of the stages' references, which covers the same appends as before. The trail pool's update and the sparks' update fill no measured batch, so their reference stays 0 and their lines omit the reference and ratio; dividing by zero there would print nonsense.

The output keeps its three summary lines in their present wording and order, and one indented line per stage follows them. Somebody who compares old and new logs by eye or by script still finds the familiar lines in place. `RunDrones` and `RunParticles` now return the frame's figures together with the stages', so `Print` and `main` have to take that type. The vertex and disc counts that `main` prints are obtained exactly as they are now.

This program is a benchmark, so exact times cannot be checked, but some relations can. In each run, the stage means should sum to the frame's mean within the rounding of one decimal place, and the stage allocations should sum to the frame's count exactly. A reduced run, where `BenchSize` probably selects the five-frame setting, should print three stage lines for the drones and two for the particles, with a reference shown only on stages that fill a batch. It still has to be checked how finely `ThreadClock` resolves, since a very short stage could read as zero on a coarse clock; the share is therefore guarded against a zero frame mean.

@@ -12,6 +12,10 @@
 // the reference, the same frame's vertices appended to the same batches from
 // a ready buffer: the ratio says how far the work stays above merely handing
 // its vertices over.
+// The same figures follow for each stage of the timed part: the drone groups,
+// the trail pool's update and its batch fill; the spark pool's update and the
+// shape batch's flush. A stage ends where the next begins, so the stages'
+// means add up to the frame's; their percentiles need not.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -51,6 +55,11 @@
 constexpr double kFrameBudgetUs = 16666.0;
 
 using Clock = ThreadClock;
+using Instant = decltype(Clock::now());
+
+double Microseconds(const Instant& from, const Instant& to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
 
 // An engine with a renderer of the null back-end and the game's effect objects.
 class SwarmScene {
@@ -97,37 +106,56 @@
     CParticleManager* effects = nullptr;
 };
 
+// What a run measured of its whole timed frame or of one stage of it.
 struct Figures {
+    const char* name = "";      // the stage's; empty for the whole frame
     double meanUs = 0.0;
     double p99Us = 0.0;
     long allocations = 0;       // during the timed frames
-    double referenceUs = 0.0;   // the same vertices appended from a ready buffer
+    double referenceUs = 0.0;   // the same vertices appended from a ready buffer; 0 for a stage that fills no batch
+};
+
+struct RunFigures {
+    Figures frame;
+    std::vector<Figures> stages;  // in the order they run
 };
 
 // A batch's vertices as they stand, to be appended again by the reference.
 struct ReadyVertices {
     CBatchObject* drawing;
+    size_t stage;  // the stage that fills the batch
     std::vector<uint8_t> bytes;
 };
 
-ReadyVertices Keep(CBatchObject& drawing) {
+ReadyVertices Keep(CBatchObject& drawing, size_t stage) {
     const uint8_t* at = drawing.batch->buffer;
-    return {&drawing, std::vector<uint8_t>(at, at + drawing.GetUsedSize())};
-}
-
-// Mean microseconds of appending the kept vertices to their batches, once a frame.
-double ReferenceFrame(std::vector<ReadyVertices>& ready) {
-    double total = 0.0;
+    return {&drawing, stage, std::vector<uint8_t>(at, at + drawing.GetUsedSize())};
+}
+
+// Mean microseconds of appending the kept vertices to their batches, once a
+// frame: each stage's into its figures, their sum into the frame's. The
+// batches of one stage stand together in the list, so that the clock is read
+// once a stage and not once a batch.
+void MeasureReference(std::vector<ReadyVertices>& ready, RunFigures& run) {
+    std::vector<double> total(run.stages.size(), 0.0);
     for (int32_t frame = 0; frame < kFrames; ++frame) {
-        const auto start = Clock::now();
-        for (ReadyVertices& r : ready) {
+        Instant start = Clock::now();
+        for (size_t i = 0; i < ready.size(); ++i) {
+            ReadyVertices& r = ready[i];
             r.drawing->Reset();
             r.drawing->Append(r.bytes.data(), uint32_t(r.bytes.size() / 16));
             r.drawing->Commit();
-        }
-        total += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    }
-    return total / double(kFrames);
+            if (i + 1 < ready.size() && ready[i + 1].stage == r.stage)
+                continue;
+            const Instant end = Clock::now();
+            total[r.stage] += Microseconds(start, end);
+            start = end;
+        }
+    }
+    for (size_t stage = 0; stage < total.size(); ++stage) {
+        run.stages[stage].referenceUs = total[stage] / double(kFrames);
+        run.frame.referenceUs += run.stages[stage].referenceUs;
+    }
 }
 
 Figures Summarise(std::vector<double> times) {
@@ -138,7 +166,62 @@
     return figures;
 }
 
-Figures RunDrones(int32_t& drawnVertices) {
+// Times the frames of a run stage by stage. One reading ends a stage and
+// begins the next, so the stages add up to the frame. A reading only takes the
+// clock and the allocation count; KeepFrame works out the times afterwards.
+class FrameStages {
+public:
+    explicit FrameStages(std::vector<const char*> stageNames)
+        : names(std::move(stageNames)), stageUs(names.size()), allocations(names.size(), 0) {
+        readings.reserve(names.size() + 1);
+    }
+
+    // Before a frame's first stage.
+    void Start() {
+        readings.clear();
+        EndStage();
+    }
+    // After each stage, in the order of the names.
+    void EndStage() { readings.push_back({Clock::now(), long(Allocations())}); }
+    // After the last stage of a frame that counts.
+    void KeepFrame() {
+        frameUs.push_back(Microseconds(readings.front().at, readings.back().at));
+        for (size_t stage = 0; stage < names.size(); ++stage) {
+            const Reading& from = readings[stage];
+            const Reading& to = readings[stage + 1];
+            stageUs[stage].push_back(Microseconds(from.at, to.at));
+            allocations[stage] += to.allocations - from.allocations;
+        }
+    }
+
+    // The figures of the frames kept, still without the reference.
+    RunFigures Result() const {
+        RunFigures run;
+        run.frame = Summarise(frameUs);
+        for (size_t stage = 0; stage < names.size(); ++stage) {
+            Figures figures = Summarise(stageUs[stage]);
+            figures.name = names[stage];
+            figures.allocations = allocations[stage];
+            run.frame.allocations += figures.allocations;
+            run.stages.push_back(figures);
+        }
+        return run;
+    }
+
+private:
+    struct Reading {
+        Instant at;
+        long allocations;
+    };
+
+    std::vector<const char*> names;
+    std::vector<std::vector<double>> stageUs;  // per stage, a time per kept frame
+    std::vector<long> allocations;             // per stage, over the kept frames
+    std::vector<double> frameUs;
+    std::vector<Reading> readings;  // this frame's start, then the end of each stage
+};
+
+RunFigures RunDrones(int32_t& drawnVertices) {
     SwarmScene scene;
     std::vector<CKeltoUnit*> units;
     for (int32_t u = 0; u < kUnits; ++u) {
@@ -154,61 +237,55 @@
         unit->droneGroup->AddDrones(kDronesPerUnit, u + 1, 1);
         units.push_back(unit);
     }
-    std::vector<double> times;
-    times.reserve(kFrames);
-    long allocations = 0;
+    constexpr size_t kGroupStage = 0, kTrailFillStage = 2;  // the stages that fill batches
+    FrameStages stages({"drone groups, update and batch fill", "trail pool, update", "trail pool, batch fill"});
     for (int32_t frame = 0; frame < kFrames + kWarmUpFrames; ++frame) {
         for (int32_t u = 0; u < kUnits; ++u) {
             const float t = float(frame) * 0.01f + float(u);
             units[size_t(u)]->body->velocity = {-std::sin(t) * 3.0f, std::cos(t) * 3.0f, 0.0f};
         }
-        const long allocationsBefore = Allocations();
-        const auto start = Clock::now();
+        stages.Start();
         for (CKeltoUnit* unit : units)
             unit->droneGroup->Update();
+        stages.EndStage();
         scene.trails->Update();
+        stages.EndStage();
         scene.trails->Draw();
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        if (frame >= kWarmUpFrames) {
-            times.push_back(us);
-            allocations += Allocations() - allocationsBefore;
-        }
+        stages.EndStage();
+        if (frame >= kWarmUpFrames)
+            stages.KeepFrame();
         scene.physics->Step();
     }
     drawnVertices = 0;
     std::vector<ReadyVertices> ready;
     for (CKeltoUnit* unit : units)
-        ready.push_back(Keep(unit->droneGroup->drawing));
-    ready.push_back(Keep(scene.trails->drawing));
+        ready.push_back(Keep(unit->droneGroup->drawing, kGroupStage));
+    ready.push_back(Keep(scene.trails->drawing, kTrailFillStage));
     for (const ReadyVertices& r : ready)
         drawnVertices += int32_t(r.bytes.size() / 16);
-    Figures figures = Summarise(times);
-    figures.allocations = allocations;
-    figures.referenceUs = ReferenceFrame(ready);
-    return figures;
-}
-
-Figures RunParticles(int32_t& drawnShapes) {
+    RunFigures run = stages.Result();
+    MeasureReference(ready, run);
+    return run;
+}
+
+RunFigures RunParticles(int32_t& drawnShapes) {
     SwarmScene scene;
     for (int32_t i = 0; i < kParticleCount; ++i) {
         const float angle = float(i) * 0.0031416f;
         scene.sparks->Emit(3, {}, {std::cos(angle) * 6.0f, std::sin(angle) * 6.0f, 0.0f}, 1, 1, 1, 1);
     }
-    std::vector<double> times;
-    times.reserve(kFrames);
-    long allocations = 0;
+    constexpr size_t kFlushStage = 1;  // the stage that fills the batch
+    FrameStages stages({"spark pool, update", "shape batch, flush"});
     for (int32_t frame = 0; frame < kFrames + kWarmUpFrames; ++frame) {
         scene.trails->Update();
         scene.shapes->Reset();
-        const long allocationsBefore = Allocations();
-        const auto start = Clock::now();
+        stages.Start();
         scene.sparks->Update();
+        stages.EndStage();
         scene.shapes->Flush();
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        if (frame >= kWarmUpFrames) {
-            times.push_back(us);
-            allocations += Allocations() - allocationsBefore;
-        }
+        stages.EndStage();
+        if (frame >= kWarmUpFrames)
+            stages.KeepFrame();
         // Sparks that would slow down and end fly on at their first speed.
         for (int32_t i = 0; i < scene.sparks->count; ++i) {
             Particle& p = scene.sparks->records[i];
@@ -222,30 +299,38 @@
     drawnShapes = scene.shapes->GetCount();
     if (scene.sparks->CountInUse() != kParticleCount)
         std::printf("  the pool did not stay full: %d in use\n", scene.sparks->CountInUse());
-    std::vector<ReadyVertices> ready = {Keep(scene.shapes->drawing)};
-    Figures figures = Summarise(times);
-    figures.allocations = allocations;
-    figures.referenceUs = ReferenceFrame(ready);
-    return figures;
-}
-
-void Print(const Figures& figures) {
+    std::vector<ReadyVertices> ready = {Keep(scene.shapes->drawing, kFlushStage)};
+    RunFigures run = stages.Result();
+    MeasureReference(ready, run);
+    return run;
+}
+
+void Print(const RunFigures& run) {
+    const Figures& figures = run.frame;
     std::printf("  %.1f us a frame (99th percentile %.1f us), %.2f%% of the 16.666 ms frame\n", figures.meanUs,
                 figures.p99Us, figures.meanUs / kFrameBudgetUs * 100.0);
     std::printf("  heap allocations in %d frames: %ld\n", kFrames, figures.allocations);
     std::printf("  reference, the same vertices appended from a ready buffer: %.1f us; ratio %.1f\n",
                 figures.referenceUs, figures.referenceUs > 0.0 ? figures.meanUs / figures.referenceUs : 0.0);
+    for (const Figures& stage : run.stages) {
+        std::printf("    %s: %.1f us (99th percentile %.1f us), %.1f%% of the frame's time; heap allocations: %ld",
+                    stage.name, stage.meanUs, stage.p99Us,
+                    figures.meanUs > 0.0 ? stage.meanUs / figures.meanUs * 100.0 : 0.0, stage.allocations);
+        if (stage.referenceUs > 0.0)
+            std::printf("; reference %.1f us, ratio %.1f", stage.referenceUs, stage.meanUs / stage.referenceUs);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
 
 int main() {
     int32_t vertices = 0, discs = 0;
-    const Figures drones = RunDrones(vertices);
+    const RunFigures drones = RunDrones(vertices);
     std::printf("drones: %d groups of %d with trails, update and batch fill; %d vertices\n", kUnits, kDronesPerUnit,
                 vertices);
     Print(drones);
-    const Figures particles = RunParticles(discs);
+    const RunFigures particles = RunParticles(discs);
     std::printf("particles: a full pool of %d with trails and discs, update and shape flush; %d discs\n",
                 kParticleCount, discs);
     Print(particles);
